Scaling an image to a target width rounds every colour channel to a whole number twice, once after the widths are resized and again after the heights. The second step averages values that are already rounded, so some pixels come out one step off the true average, and exact halves always push them upwards. Scaling also holds a temporary copy as tall as the source image, and works out the same pixel weights again for every row and column. Each result pixel should be rounded once, from the true weighted average, without that tall copy. Result sizes and scale stay as they are.

The scaling runs resampleLine over each source row to fill a buffer called rows, which is w pixels wide and sourceHeight pixels tall. It then runs resampleLine over each column of that buffer to fill scaled. Both passes end in pack, which calls std::lround on every channel. The first pass therefore stores whole numbers, and the second pass averages numbers that have already lost their fractions.

A small case shows the effect. Take a 2×2 block that shrinks to one pixel, where one channel holds 101 and 100 in the upper row and 100 and 100 in the lower row. Today the upper row averages to 100.5 and is stored as 101, while the lower row stays 100. The column pass averages 101 and 100 to 100.5 and stores 101 again. The true average is 100.25, so the pixel should be 100.

Because std::lround takes halves away from zero and channel values are never negative, exact halves always move up. Halving an image produces halves constantly, so the error is a slight brightening and not noise that cancels out. Growing has the same flaw. Take a 2×2 source with a channel of 0 and 2 in the upper row and 0 and 0 in the lower row, scaled to 4×4. For the target pixel at column 1, row 1, the row pass turns 0.5 into 1, and the column pass turns 0.75 into 1. The true value is 0.375, which should round to 0.

The same structure also costs memory and work. For a source 3000 pixels tall scaled to a width of 200, rows holds 600,000 pixels, or 2.4 MB, just to pass values between the two passes. The coverage arithmetic inside resampleLine depends only on the source count, the target count and i, yet it is repeated for every line. Going from 400×300 to 200×150, it runs 60,000 times for the rows and 30,000 times for the columns, although there are only 200 + 150 distinct results.

The smallest remedy would be to make rows a buffer of doubles and round only in the second pass. That fixes the colours, but four doubles per pixel make the intermediate eight times larger, so the 2.4 MB above becomes 19.2 MB. It would also leave the repeated weight arithmetic and the column walk through a row-major buffer. I prefer to change the order of the work so that the tall buffer is not needed at all.

I split the arithmetic from the pixels. axisWeights works out, for one axis, which source pixels each target pixel takes and with what weight. The rules are the ones resampleLine has now: a box filter when the ratio is at least 1, and interpolation between pixel centres otherwise. It is called once for the columns and once for the rows. All weights of an axis sit in one vector, and each Span says where its own begin, which avoids a separate allocation for every target pixel.

The weights stay undivided, and the axis keeps their sum in total: the ratio when shrinking, and 1 when growing. I could store weights already divided by the ratio, but then a thirds or sixths weight is inexact before any pixel is added, and a true half could land just below 0.5. With undivided weights and a whole-number ratio, every sum is an exact integer, and the only inexact step is one division by the product of both totals just before rounding. In the 2×2 example the sum is 401, the total is 4, and 100.25 becomes 100.

resample then builds the target one row at a time. For each target row it takes the source rows in that row's span, resizes each to the target width as doubles, multiplies it by the row weight and adds it to sums. Only when the span is finished does packed divide and round. In the growing example the sum for that pixel is 0.5 × 0.75 + 0 × 0.25 = 0.375, and it becomes 0.

Neighbouring target rows can need the same source row, so resizing must not be repeated needlessly. With 3 source rows and 2 target rows, the first target row covers rows 0 and 1, and the second covers rows 1 and 2. When growing, several target rows in succession may use the same pair. Two resized lines are enough to cover both situations, and placing source row y in slot y % 2 keeps two consecutive rows in different slots. In the 3-to-2 case, row 1 is still held when the second target row asks for it, and row 2 replaces row 0.

The array called held records which source row each slot contains. It starts at sourceHeight, which is not a valid row index, so the first request always resizes. Correctness does not depend on the overlap reasoning, because a slot that holds another row is simply filled again. For the target width of 200, the two lines and sums together take 19,200 bytes, whatever the source height.

The ends of an axis need care. The s < sourceCount bound stays, because the last target pixel's upper edge can overshoot in floating point. When growing, the position is clamped to sourceCount - 1, so at the last source pixel share is 0. I add the second weight only when share is above 0, which means that first + 1 is always a real pixel and the separate clamp on right is no longer needed. A source one pixel wide or tall gets a single weight of 1 for every target pixel.

The pixels are premultiplied, so no colour channel may end up above alpha if it started at or below it. All four channels of a pixel go through the same weights in the same order and the same division, and each of those steps preserves the ordering, so the result keeps it too. When neither axis changes size, every weight and both totals are 1, and the pixels come back exactly as they were.

Callers still get an image of w by h pixels at scale 1, since the final fromPixels call keeps its arguments. What they can notice is a channel value that differs by one step where the early rounding had mattered; it cannot be more, because the present error is at most 1 and the new one is at most a half. The flea market detail page scales its pictures to a given width through this function, and a difference that small should not be noticeable there. A check that pins an exact blended colour produced by two roundings would notice it, so that is worth confirming in the existing scaling tests.

New checks should pin the two examples above: the 2×2 block of 101, 100, 100, 100 giving 100, and the growing case giving 0 at column 1, row 1. A 3×3 source scaled to 2×2 would cover fractional coverage and the reused middle row, preferably with a different value in every pixel, so that a wrongly kept line shows up. A flat colour at an awkward ratio, such as 7 pixels to 3, should come back unchanged. Finally, a translucent source should keep every colour channel at or below its alpha.

@@ -2,8 +2,9 @@
  * Holds the view-side helpers of Common: toasts, alerts, text measuring, constraint edits, rows of
  * tags and image scaling. Both tag-row builders share layTagRow, which measures each text through
  * labelDemandWidthWithText and places the tag that the caller's lambda makes. Image scaling
- * resamples in two passes: each source row is resized to the target width, then each column of
- * that intermediate buffer is resized to the target height, both through resampleLine.
+ * works out the weights of each axis once and then builds the target row by row: the source rows
+ * that a target row takes from are resized to the target width and summed by weight, and only the
+ * finished sums are rounded to pixels.
  */
 #include "app/AppToast.h"
 #include "app/Common.h"
@@ -15,8 +16,10 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,26 +50,54 @@
     }
 }
 
-// Resamples one line of premultiplied ARGB: averages the covered source pixels when shrinking,
-// interpolates between neighbours when growing.
-void resampleLine(const uint32_t* source, size_t sourceCount, size_t sourceStride, uint32_t* target, size_t targetCount,
-    size_t targetStride)
-{
-    // Splits a pixel into its four bytes, highest first; pack shifts them back in the same order,
-    // so each channel returns to its own byte.
-    auto channels = [](uint32_t pixel) {
-        return std::array<double, 4> { double(pixel >> 24 & 0xFF), double(pixel >> 16 & 0xFF),
-            double(pixel >> 8 & 0xFF), double(pixel & 0xFF) };
+// The four bytes of a premultiplied ARGB pixel, highest first, or weighted sums of them.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(uint32_t pixel)
+{
+    return { double(pixel >> 24 & 0xFF), double(pixel >> 16 & 0xFF), double(pixel >> 8 & 0xFF), double(pixel & 0xFF) };
+}
+
+// The pixel of weighted sums whose weights add up to total. The bytes are shifted back in the order
+// of channelsOf, so each channel returns to its own byte.
+uint32_t packed(const Channels& sums, double total)
+{
+    uint32_t pixel = 0;
+    for (double sum : sums)
+        pixel = pixel << 8 | static_cast<uint32_t>(std::clamp(std::lround(sum / total), 0L, 255L));
+    return pixel;
+}
+
+void addWeighted(Channels& sums, const Channels& part, double weight)
+{
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] += part[k] * weight;
+}
+
+// Which source pixels each target pixel along one axis takes from, and how much of each.
+struct AxisWeights {
+    struct Span {
+        size_t first; // the first source pixel
+        size_t start; // where the span's weights begin in the list
+        size_t count; // how many source pixels in a row, with one weight each
     };
-    auto pack = [](const std::array<double, 4>& c) {
-        uint32_t pixel = 0;
-        for (double value : c)
-            pixel = pixel << 8 | static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
-        return pixel;
-    };
+    std::vector<Span> spans; // one for each target pixel
+    std::vector<double> weights; // of all spans, one span after the other
+    // What the weights of one span add up to. They are kept undivided, so that with a whole ratio
+    // the sums stay exact until the one division in packed.
+    double total { 1 };
+};
+
+// Averages the covered source pixels when shrinking, interpolates between neighbours when growing.
+AxisWeights axisWeights(size_t sourceCount, size_t targetCount)
+{
     double ratio = double(sourceCount) / double(targetCount);
+    AxisWeights axis;
+    axis.total = std::max(ratio, 1.0);
+    axis.spans.reserve(targetCount);
     for (size_t i = 0; i < targetCount; ++i) {
-        std::array<double, 4> sum {};
+        size_t start = axis.weights.size();
+        size_t first = 0;
         // Shrinking (or the same size) is a box filter. With 3 source pixels and 2 target pixels
         // the ratio is 1.5, so target 0 covers [0,1.5): pixel 0 has weight 1 and pixel 1 has
         // weight 0.5, and the sum is divided by 1.5.
@@ -75,31 +106,72 @@
             double to = from + ratio;
             // The bound s < sourceCount stops floating-point overshoot on the last target pixel
             // from reading past the line.
-            for (auto s = static_cast<size_t>(from); s < sourceCount && double(s) < to; ++s) {
-                double weight = std::min(to, double(s + 1)) - std::max(from, double(s));
-                auto c = channels(source[s * sourceStride]);
-                for (size_t k = 0; k < 4; ++k)
-                    sum[k] += c[k] * weight;
-            }
-            for (auto& value : sum)
-                value /= ratio;
+            first = static_cast<size_t>(from);
+            for (size_t s = first; s < sourceCount && double(s) < to; ++s)
+                axis.weights.push_back(std::min(to, double(s + 1)) - std::max(from, double(s)));
         } else {
             // Growing maps pixel centres onto the source. With 2 source pixels and 4 targets
             // (ratio 0.5), the positions are −0.25→0, 0.25, 0.75 and 1.25→1. The clamp makes the
             // edge targets copy the edge pixels.
             double position = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(sourceCount - 1));
-            auto left = static_cast<size_t>(position);
-            size_t right = std::min(left + 1, sourceCount - 1);
-            double share = position - double(left);
-            auto a = channels(source[left * sourceStride]);
-            auto b = channels(source[right * sourceStride]);
-            for (size_t k = 0; k < 4; ++k)
-                sum[k] = a[k] * (1 - share) + b[k] * share;
+            first = static_cast<size_t>(position);
+            double share = position - double(first);
+            axis.weights.push_back(1 - share);
+            // On the last source pixel the share is 0, so a right neighbour always exists here.
+            if (share > 0)
+                axis.weights.push_back(share);
         }
-        // The strides let the same code walk a row (stride 1) or a column of a row-major buffer
-        // (stride equal to the row width).
-        target[i * targetStride] = pack(sum);
-    }
+        axis.spans.push_back({ first, start, axis.weights.size() - start });
+    }
+    return axis;
+}
+
+// Resizes one source row to the target width. The line holds undivided sums, not rounded pixels.
+void resizeRow(const uint32_t* source, const AxisWeights& columns, std::vector<Channels>& line)
+{
+    line.assign(columns.spans.size(), Channels {});
+    for (size_t x = 0; x < line.size(); ++x) {
+        const auto& span = columns.spans[x];
+        for (size_t k = 0; k < span.count; ++k)
+            addWeighted(line[x], channelsOf(source[span.first + k]), columns.weights[span.start + k]);
+    }
+}
+
+// Resamples row-major premultiplied ARGB pixels to the target size, rounding each channel once.
+std::vector<uint32_t> resample(const std::vector<uint32_t>& source, size_t sourceWidth, size_t sourceHeight,
+    size_t targetWidth, size_t targetHeight)
+{
+    AxisWeights columns = axisWeights(sourceWidth, targetWidth);
+    AxisWeights rows = axisWeights(sourceHeight, targetHeight);
+    double total = columns.total * rows.total;
+
+    // The last two resized source rows, row y in slot y % 2. Neighbouring target rows share the
+    // source row on their border when shrinking, and often both their rows when growing. Example:
+    // from 3 rows to 2, the targets take rows 0 and 1, then 1 and 2, and row 1 is resized once.
+    std::array<std::vector<Channels>, 2> lines;
+    // The source row in each slot; sourceHeight is no row, so both slots start out empty.
+    std::array<size_t, 2> held { sourceHeight, sourceHeight };
+
+    std::vector<Channels> sums(targetWidth);
+    std::vector<uint32_t> target;
+    target.reserve(targetWidth * targetHeight);
+    for (const auto& span : rows.spans) {
+        std::fill(sums.begin(), sums.end(), Channels {});
+        for (size_t k = 0; k < span.count; ++k) {
+            size_t y = span.first + k;
+            auto& line = lines[y % 2];
+            if (held[y % 2] != y) {
+                resizeRow(&source[y * sourceWidth], columns, line);
+                held[y % 2] = y;
+            }
+            double weight = rows.weights[span.start + k];
+            for (size_t x = 0; x < targetWidth; ++x)
+                addWeighted(sums[x], line[x], weight);
+        }
+        for (const auto& sum : sums)
+            target.push_back(packed(sum, total));
+    }
+    return target;
 }
 
 }
@@ -234,15 +306,6 @@
     auto sourceHeight = static_cast<size_t>(image.pixelHeight());
     auto w = static_cast<size_t>(width);
     auto h = static_cast<size_t>(height);
-    const auto& source = image.pixels();
-    // The first pass writes a buffer that is already the target width but still the source height.
-    std::vector<uint32_t> rows(w * sourceHeight);
-    for (size_t y = 0; y < sourceHeight; ++y)
-        resampleLine(&source[y * sourceWidth], sourceWidth, 1, &rows[y * w], w, 1);
-    std::vector<uint32_t> scaled(w * h);
-    // Starting at &rows[x] with stride w walks column x down the intermediate buffer and writes
-    // column x of the result.
-    for (size_t x = 0; x < w; ++x)
-        resampleLine(&rows[x], sourceHeight, w, &scaled[x], h, w);
+    std::vector<uint32_t> scaled = resample(image.pixels(), sourceWidth, sourceHeight, w, h);
     return ui::Image::fromPixels(static_cast<int>(w), static_cast<int>(h), std::move(scaled), 1);
 }
